When the runner's output changes on purpose, or a new sample program is added, the sample's .out file has to be written by hand. The comparison is byte for byte, so this is slow and easy to get wrong. Running the tests with VBSCRIPT_UPDATE_SAMPLES=1 should bring the expected outputs up to date from what the samples really print, creating a missing .out file where needed. A sample that fails to run must not have its expected output replaced. Without the variable, the samples are still checked against their existing files.

The sample test looks for a .out file beside each .vbs file, asserts that it exists, runs the sample, and then checks the exit code and the output. That is right for catching regressions, but it gives no help when the output is meant to change. Somebody who adds a sample first meets the ASSERT_TRUE on the missing file, and has to produce that file by other means. ReadFile opens in binary mode, so a lost final newline or a changed line ending in a hand-made file is enough to fail the comparison.

The test already holds everything that is needed to produce the file. RunRunner returns the text that is compared, and the loop has already worked out the path of the expected file. I therefore want the same loop to be able to record as well as compare. A separate shell script would have to repeat the way the output is captured, and the two could drift apart. An environment variable suits this better than a command-line flag, because a flag would need the test program to parse its own arguments, and main probably comes from the gtest library. UpdatingSamples accepts exactly the value 1, so an unset variable, an empty one or 0 all leave the test in its comparing mode.

Recording must not become a way to hide failures. RecordExpected returns false straight away when exit_code is not 0, which covers both a script that stops with an error and the -1 that RunRunner gives for a child that did not exit normally. The loop wraps the call in EXPECT_TRUE, so a refused or failed write is reported with the path of the expected file. The existence check and the output comparison still run after the recording. They read back what is really on disk, so update mode skips none of the checks.

For that to work, the existence check has to move below the run, because a new sample has no file until its output has been recorded. This has a small effect in the normal mode too: a sample without a .out file is now run before the missing file is reported, and a bad exit code is reported along with it. The assertion is still fatal and still comes before the comparison, so I accept that difference.

Take a sample that prints "b\n" while its .out file holds "a\n". Under the present lines the exit code check passes and the EXPECT_EQ on the output fails, and it goes on failing until somebody changes the file. With the variable set to 1, RecordExpected sees exit code 0 and differing text, writes "b\n" and returns true, and the comparison then passes. Without the variable, the same sample fails exactly as it does today.

A new sample that prints nothing needs more care. ReadFile on a missing file yields an empty string, which equals the empty output, so a check for equal text alone would decide that there is nothing to write, and the assertion would then fail on the missing file. RecordExpected therefore tests for existence before it compares the contents. I keep the comparison because it leaves files that are already correct untouched, so an update run does not change their timestamps.

The write uses binary mode to match ReadFile. I close the stream explicitly before testing good(), because a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. If a write fails part of the way through, the file may be left incomplete, but the EXPECT_TRUE reports it. Creating files in the directory while the loop iterates over it is harmless, since any new entry that the iterator happens to return ends in .out and is not a sample.

RecordExpected deserves its own test, because the sample loop only calls it when the variable is set. The test should pin down that a failed run neither creates a file nor overwrites one, that an empty output still creates a file, and that differing text is replaced byte for byte, including a carriage return and a missing final newline. Hand-built RunOutput values are enough for this, so no script has to be run. The test works in its own temporary directory and never touches the real samples.

The comment at the top of the file should name the variable, since that is where somebody with a failing sample is likely to look. It should also say that the rewritten files need a review. Update mode accepts whatever a successful run prints, so a wrong result with exit code 0 is recorded just as readily as a right one, and only a person reading the changed .out files can tell the two apart.

@@ -1,9 +1,13 @@
 // The command-line runner: sample programs compared with their expected output, and the
 // error report of a failing script.
+//
+// Run with VBSCRIPT_UPDATE_SAMPLES=1 to rewrite the samples' expected output from what they print
+// now. Review the changed .out files afterwards: whatever a successful run prints is accepted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,12 @@
   return r;
 }
 
+// Whether the expected output of the samples is to be rewritten; any value but 1 means no.
+bool UpdatingSamples() {
+  const char* value = std::getenv("VBSCRIPT_UPDATE_SAMPLES");
+  return value && std::string(value) == "1";
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps line endings, so the expected output is compared byte for byte.
   std::ifstream in(path, std::ios::binary);
@@ -40,7 +50,20 @@
   return s.str();
 }
 
+// Makes the file at expected hold the output of the run. Returns false if the run failed, in which
+// case the file is left alone, or if the file could not be written.
+bool RecordExpected(const RunOutput& r, const std::filesystem::path& expected) {
+  if (r.exit_code != 0) return false;
+  // A missing file reads as empty, so it has to be told apart from an empty one.
+  if (std::filesystem::exists(expected) && ReadFile(expected) == r.out) return true;
+  std::ofstream out(expected, std::ios::binary);
+  out << r.out;
+  out.close();
+  return out.good();
+}
+
 TEST(Runner, SamplesGiveTheirExpectedOutput) {
+  const bool update = UpdatingSamples();
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VBSCRIPT_SAMPLES)) {
     // Every .vbs sample must have a sibling .out file with the same stem. The final count check
@@ -48,9 +71,13 @@
     if (entry.path().extension() != ".vbs") continue;
     std::filesystem::path expected = entry.path();
     expected.replace_extension(".out");
-    ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
     RunOutput r = RunRunner(entry.path().string());
     EXPECT_EQ(r.exit_code, 0) << entry.path();
+    // The checks below also run after an update, against the file as it is on disk.
+    if (update) {
+      EXPECT_TRUE(RecordExpected(r, expected)) << "not recorded: " << expected;
+    }
+    ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
     EXPECT_EQ(r.out, ReadFile(expected)) << entry.path();
     ++count;
   }
@@ -76,4 +103,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Runner, RecordingKeepsOnlyTheOutputOfSuccessfulRuns) {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "vbscript_runner_record_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::filesystem::path expected = dir / "sample.out";
+  const RunOutput failed{"partial\n", 1};
+  EXPECT_FALSE(RecordExpected(failed, expected));
+  EXPECT_FALSE(std::filesystem::exists(expected));
+  // A sample that prints nothing still gets its file.
+  EXPECT_TRUE(RecordExpected(RunOutput{"", 0}, expected));
+  EXPECT_TRUE(std::filesystem::exists(expected));
+  EXPECT_TRUE(RecordExpected(RunOutput{"one\r\ntwo", 0}, expected));
+  EXPECT_EQ(ReadFile(expected), "one\r\ntwo");
+  EXPECT_FALSE(RecordExpected(failed, expected));
+  EXPECT_EQ(ReadFile(expected), "one\r\ntwo");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
